The three message boxes for notifier errors and balloon answers each repeat the same Ok button, absent icon and parent, so a change to their form has to be made three times. State that form once, and keep every text, title and parent as it is.

ReportNotifierError has two branches, and each makes a full showMessage call that ends in MsgButtons::Ok, MsgIcon::None and the parent. PromptMsg makes a third call with the same two constants when the balloon's answer is not empty, spelling out the tavo::ui namespace each time. Only the text, the title and the parent differ between the three. The repeated arguments hide that, and someone who gives one box an icon could easily miss the others.

The sink declares Ok and None as default arguments, but the parent comes after them, so the calls cannot simply leave them out. Choosing the text and title first and then calling showMessage once would tidy ReportNotifierError, but it would leave the copy in PromptMsg. I prefer a small file-local function that takes text, title and parent and fills in the button and the icon. All three places can use it, and it needs no declaration in a header. The using-directive for tavo::ui moves into it, because ReportNotifierError then no longer names anything from that namespace.

What the operator sees stays the same. Error number 429 gives the text with 429 in it under the title "请联系开发者", with an Ok button and no icon, both before and after. Error number 7 with the description "busy" takes the other branch and gives a text ending in "Err:7  busy" under ProgramTitle(), again before and after. A balloon answer of "yes" appears as "yes" under ProgramTitle(), and an empty answer still opens no box.

The call in PromptMsg stays inside the try block, so a PopupError thrown there would still reach the same handler. The parent is a QWidget pointer and converts to the QObject pointer that the sink expects, just as it does now. A test with a scripted sink should pin down the text, title, buttons, icon and parent for error numbers 5, 429 and one other, and for a non-empty balloon answer.

@@ -59,17 +59,22 @@
     return QGuiApplication::applicationDisplayName();
 }
 
+// The form shared by the message boxes here: an Ok button and no icon.
+void ShowPlainBox(const QString& text, const QString& title, QWidget* parent)
+{
+    using namespace tavo::ui;
+    Messages().showMessage(text, title, MsgButtons::Ok, MsgIcon::None, parent);
+}
+
 void ReportNotifierError(const PopupError& error, QWidget* parent)
 {
-    using namespace tavo::ui;
     const int n = error.number();
     if (n == 5 || n == 429)
-        Messages().showMessage(QStringLiteral("调用PopUp.DLL时出现调用内部错误:%1！").arg(n),
-                               QStringLiteral("请联系开发者"), MsgButtons::Ok, MsgIcon::None, parent);
+        ShowPlainBox(QStringLiteral("调用PopUp.DLL时出现调用内部错误:%1！").arg(n),
+                     QStringLiteral("请联系开发者"), parent);
     else
-        Messages().showMessage(
-            QStringLiteral("调用PopUp.DLL时出现调用内部错误！Err:%1  %2").arg(n).arg(error.description()),
-            ProgramTitle(), MsgButtons::Ok, MsgIcon::None, parent);
+        ShowPlainBox(QStringLiteral("调用PopUp.DLL时出现调用内部错误！Err:%1  %2").arg(n).arg(error.description()),
+                     ProgramTitle(), parent);
 }
 
 }  // namespace
@@ -238,8 +243,7 @@
                                   QString(), false, QString(), false, QString(), owner, false, 0,
                                   QStringLiteral("Balloon"));
         if (!answer.isEmpty())
-            tavo::ui::Messages().showMessage(answer, ProgramTitle(), tavo::ui::MsgButtons::Ok,
-                                             tavo::ui::MsgIcon::None, owner);
+            ShowPlainBox(answer, ProgramTitle(), owner);
     } catch (const PopupError& error) {
         ReportNotifierError(error, owner);
     }
